On the backpack's gift page, pressing send while the count box is empty or holds 0 still raises SigUseGift, with a count of 0. The user asks for a send of no pieces and gets no hint about what is wrong. Such a send should be refused with the warning for an invalid count, once a recipient and a gift are chosen. Sends with a count of 1 or more must work as before.

Send goes through the base page, which asks _MissingChoice whether anything is still missing and calls _EmitSend when nothing is. Today _MissingChoice looks at two things: the recipient's uin and m_nGiftId. On the send path the count is read only in _EmitSend, where currentText().toInt() turns any text that is not a number into 0. The comment there admits this, yet nothing acts on it, so the 0 goes straight into SigUseGift. The cause is that the count is interpreted after the last point at which the page can still refuse.

The refusal belongs in _MissingChoice, because that is where the page already returns a warning text to the base page. A silent return in _EmitSend would stop the bad signal, but the user would press send and see nothing happen. Replacing a bad count with 1 would be worse, since it would give away a piece that the user did not ask to send. For the words I use TextId::EnterValidCount from the shared table, read the same way as TextId::ChooseGift. The table documents that entry as the text for a send whose count is out of range, so no new wording is needed.

The check and the signal must agree on what the box holds, so both should read it through one small file-local function that keeps the present toInt() conversion. With a recipient and a gift chosen, an empty box gives 0: today SigUseGift is emitted with count 0, while with the check _MissingChoice returns the count warning and the base page does not reach _EmitSend. The text "0" behaves the same way. The text "5" gives 5 both before and after, and the signal carries the same four arguments. A number too large for an int also converts to 0, so it is refused as well, and so is a negative number, because the condition is a count below 1.

Order matters. The recipient stays first and the gift second, with the count last, so a user who has chosen nothing still sees the recipient warning, and one without a gift is told to choose a gift rather than to correct a count that means little yet. I leave the upper bound alone here: the page is meant to offer a count up to the owned count, and that limit is probably enforced by the count box itself, which still has to be checked. The comment at the head of the file describes the send path, so it should state the order of the three checks.

A test should choose a recipient and a gift, then send with an empty box and with "0", expecting the EnterValidCount text and no SigUseGift. It should also send with "1" and expect one signal with count 1. Two more cases should pin the order: an empty box without a recipient still gives the recipient warning, and an empty box with a recipient but no gift still gives the gift warning.

@@ -4,7 +4,8 @@
  * number. A click stores the gift's id, unit price and owned count, then rebuilds the count box
  * and the price line. Edits to the count reprice the label. Send goes through the base page, which
  * checks _MissingChoice and then calls _EmitSend to raise SigUseGift with the recipient's uin, the
- * gift id, the count and true.
+ * gift id, the count and true. _MissingChoice asks for a recipient, then a gift, then a count of at
+ * least 1, and names the first of them that is missing.
  */
 #include "package/PackageGiftPage.h"
 
@@ -124,6 +125,18 @@
     return row.data(GiftListViewModel::IdRole).toInt() == m_nGiftId;
 }
 
+namespace {
+
+// The count that `box` holds, read the same way for the check before a send and for the send
+// itself. Text that is not a number, such as an empty box, or a number too large for an int
+// gives 0.
+int CountIn(const QComboBox* box)
+{
+    return box->currentText().toInt();
+}
+
+} // namespace
+
 std::optional<QString> PackageGiftPage::_MissingChoice() const
 {
     // The recipient is checked first, so with neither a recipient nor a gift chosen, only the
@@ -132,13 +145,17 @@
         return gifttext::ChooseRecipient();
     if (m_nGiftId == 0)
         return CTextTable::Instance().Text(TextId::ChooseGift);
+    // The count is checked last: it means nothing before a gift is chosen. A send of no pieces is
+    // refused here, while the user can still be told why.
+    if (CountIn(ui->m_pComboCount) < 1)
+        return CTextTable::Instance().Text(TextId::EnterValidCount);
     return std::nullopt;
 }
 
 void PackageGiftPage::_EmitSend()
 {
-    // Text that is not a number gives a count of 0.
-    const int count = ui->m_pComboCount->currentText().toInt();
+    // _MissingChoice has refused a count below 1 before the base page calls this.
+    const int count = CountIn(ui->m_pComboCount);
     emit SigUseGift(m_pUserCombox->GetCurrentUin(), m_nGiftId, count, true);
 }
 
